The installer program writes manual pages and completion scripts straight into the installation directories, one after another. When something fails midway, such as a missing completion directory or a full disk, the user is left with new pages beside old scripts, or with a script already emptied.

A run that fails while the files are being made or written should leave the installed ones as they were. The same goes for a directory standing where a file belongs. Arguments, file names and contents stay the same. It is acceptable that installed files are replaced outright, so their old permissions or links are not kept.

The program does its work in `main` as four steps in a row: two `WritePages` calls into `man_dir`, then two `WriteFile` calls into `completion_dir`. Each step returns 1 from `main` as soon as it fails. The steps write directly to the final locations, so whatever the earlier ones did stays there when a later one gives up.

`WriteFile` makes this worse for a single file. It opens its path with `std::ios::trunc`, so the installed script is emptied before the first byte of the new one is out. If the disk is full at that point, the run reports a failure, but the working `kubectl-vm.bash` from the previous installation is already gone. A shell that loads the shortened script then misbehaves in a way that does not point back to the failed run.

Take the arguments `man`, `missing` and `2024-05-01`, where `man` exists and `missing` does not. Today both `WritePages` calls go through, so `man` holds the new pages. Only then does `WriteFile` try to open `missing/kubectl-vm.bash`, fail, and make `main` return 1. The status is right, but the pages have changed although the run as a whole did not succeed.

What I want is a clear split between making the files and installing them. Everything that is likely to fail, which means building the command trees, rendering the pages and writing the bytes, should happen away from the installed files. Only when all of that is done should the installed files be touched, and each of them in a step that cannot leave it half written.

The simplest alternative is to check up front that both directories exist. That settles the `missing` example, but not a full disk or a plugin descriptor that does not validate, and it leaves the truncation in place. Another option is to render everything in memory first. `CompletionScript` returns a string, so that would suit the scripts, but `GenManTree` takes a directory and writes the pages itself, so the pages need a real directory anyway.

So I stage on disk. A small class, `Staging`, stands for the files meant for one target directory. It owns a subdirectory of that target, and the files are written there and later moved out with `std::filesystem::rename`. I put the subdirectory inside the target rather than in the system's temporary directory because a rename only works within one file system, and the temporary directory is often on another one. A copy as a fallback would bring back the half-written file.

With the same example, `pages.Open()` makes `man/.vm_install_files.man`, and then `scripts.Open()` fails because `missing` is not there. The text handed to `Fail` starts with `cannot make missing/.vm_install_files.completion` and ends with the system's reason. `main` returns 1, the destructor of `pages` removes its subdirectory, and `man` holds exactly the pages it held before.

A second example is a directory named `_kubectl_vm` inside the completion directory. Today the pages and `kubectl-vm.bash` are rewritten before the open of `_kubectl_vm` fails. A rename would fail there too, and by then it would be equally late. That is why `Ready` looks at every staged name before anything moves, and refuses with `cannot replace`, the path, and `it is a directory`. `main` calls `Ready` on both stagings before it calls `Publish` on either, so a conflict in the completion directory also keeps the pages from moving.

There is still a window. If a rename itself fails after others have gone through, for instance because of an I/O error, the files moved so far stay moved. Closing it would mean keeping backups and a rollback that can fail as well, and I do not think that is worth it for a build tool. Each individual file is still either the old one or the new one, and the run still returns 1.

Both arguments may name the same directory, and that has to keep working. The two stagings therefore use different subdirectory names, `.vm_install_files.man` and `.vm_install_files.completion`, so neither clears or lists the other's files. The names are fixed rather than random, because a killed run leaves its subdirectory behind and the next `Open` then clears it. The price is that two simultaneous runs on one directory can disturb each other. Such runs already write the same files over each other today, so I accept that.

`Ready` collects the names into a vector and sorts them, and `Publish` walks that vector. Moving entries out of a directory while iterating over it gives no guarantee about which entries the iterator still visits, so listing first is necessary. Sorting makes the order of the moves the same from one file system to the next, and therefore also the name in an error when several files are blocked.

I change `WriteFile` and `WritePages` to take a `Staging` instead of a path or a directory. Passing `pages.dir()` would do, but then nothing would stop a later caller from handing over the installed directory again. With the type in the signature, the staged directory is the only place these two functions can write to. Nothing outside depends on those signatures, since both functions sit in an unnamed namespace.

Some differences can be noticed from outside. A rename replaces the directory entry, so an installed file that was a symbolic link becomes a regular file, and a mode set by hand is not carried over. The target directory must also allow a subdirectory to be created, and a write error now names the staged path. The argument count check, the usage text, the file names and the script contents are untouched, so a successful run should give the same set of files, and the staging subdirectories are removed before the program exits.

A test should run the program on directories that already hold older files and compare the contents afterwards. A missing completion directory and a directory named `_kubectl_vm` should each give status 1 with every older file unchanged and no `.vm_install_files` entry left. A normal run should give status 0 with the pages and both scripts in place, and so should a run with one directory passed twice. A leftover `.vm_install_files.man` holding a stray file should be cleared without that file ever reaching the manual directory.

@@ -3,8 +3,16 @@
 // runs it) with what help cannot say (environment, files, exit status, the kubectl plugin
 // names), and the bash and zsh completion under the kubectl plugin's name (bash loads a
 // command's script by the command's name; zsh autoloads a file as the function it is named after).
+// All files are made before the first is installed, so that a run that fails on the way does not
+// leave new files beside old ones.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cmd/plugin/vm/root.h"
 #include "platform/boundary/process.h"
@@ -14,6 +22,8 @@
 
 namespace orx::vm {
 namespace {
+
+namespace fs = std::filesystem;
 
 const cli::ManEntry kKubeconfigVariable{
     "KUBECONFIG",
@@ -106,7 +116,64 @@
   return false;
 }
 
-bool WriteFile(const std::string& path, const std::string& content) {
+// The files of this run meant for one directory, `target`. They are written into a directory of
+// their own inside it, `name`, and moved out by renaming (hence the same file system) once every
+// file of the run is made; until then the installed files stay as they were.
+class Staging {
+ public:
+  Staging(std::string target, const std::string& name) : target_(std::move(target)), dir_(target_ + "/" + name) {}
+  // Removes the directory with whatever was not moved out of it.
+  ~Staging() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  // Where the files are written before they are installed.
+  const std::string& dir() const { return dir_; }
+
+  // Makes the directory, without what an interrupted run may have left there.
+  bool Open() const {
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    if (!error) fs::create_directory(dir_, error);
+    return error ? Fail("cannot make " + dir_ + ": " + error.message()) : true;
+  }
+
+  // Lists the files written, for Publish; fails when a directory stands where one of them belongs.
+  bool Ready() {
+    std::error_code error;
+    fs::directory_iterator it(dir_, error), end;
+    for (; !error && it != end; it.increment(error)) files_.push_back(it->path().filename().string());
+    if (error) return Fail("cannot list " + dir_ + ": " + error.message());
+    std::sort(files_.begin(), files_.end());
+    for (const auto& file : files_) {
+      const std::string installed = target_ + "/" + file;
+      if (fs::is_directory(installed, error)) return Fail("cannot replace " + installed + ": it is a directory");
+    }
+    return true;
+  }
+
+  // Moves the files Ready listed into the target directory, each over the older one of its name.
+  bool Publish() const {
+    for (const auto& file : files_) {
+      const std::string installed = target_ + "/" + file;
+      std::error_code error;
+      fs::rename(dir_ + "/" + file, installed, error);
+      if (error) return Fail("cannot replace " + installed + ": " + error.message());
+    }
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string dir_;
+  std::vector<std::string> files_;
+};
+
+bool WriteFile(const Staging& staging, const std::string& name, const std::string& content) {
+  const std::string path = staging.dir() + "/" + name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
   out.close();
@@ -115,7 +182,7 @@
 
 // The pages of the tree for a program started as `argv0`; kubectl's plugin is documented below
 // kubectl, whose page its own pages name as their parent.
-bool WritePages(const std::string& argv0, const cli::ManOptions& options, const std::string& dir) {
+bool WritePages(const std::string& argv0, const cli::ManOptions& options, const Staging& staging) {
   auto process = boundary::Process::Real();
   process.host_tool = HostToolOf(argv0);
   RunContext ctx(process);
@@ -125,7 +192,7 @@
   if (!plugin) return Fail(plugin.error().message());
   auto host = cli::Command::New(process.host_tool);
   if (ctx.kubectl_mode) host->AddCommand(plugin->Cmd);
-  auto written = cli::GenManTree(*plugin->Cmd, options, dir);
+  auto written = cli::GenManTree(*plugin->Cmd, options, staging.dir());
   if (ctx.kubectl_mode) host->RemoveCommand(plugin->Cmd.get());
   return written ? true : Fail(written.error().message());
 }
@@ -133,16 +200,25 @@
 }  // namespace
 }  // namespace orx::vm
 
+// Exit status: 0 when every file is installed, 1 when one could not be made or installed, 2 for
+// wrong usage.
 int main(int argc, char** argv) {
   using namespace orx;
   if (argc != 4) {
     std::cerr << "usage: vm_install_files MAN_DIR COMPLETION_DIR DATE\n";
     return 2;
   }
-  const std::string man_dir = argv[1], completion_dir = argv[2], date = argv[3];
-  if (!vm::WritePages("vm", vm::ManOptions(date), man_dir)) return 1;
-  if (!vm::WritePages("kubectl-vm", vm::KubectlManOptions(date), man_dir)) return 1;
-  if (!vm::WriteFile(completion_dir + "/kubectl-vm.bash", cli::CompletionScript("bash", "kubectl-vm", true))) return 1;
-  if (!vm::WriteFile(completion_dir + "/_kubectl_vm", cli::CompletionScript("zsh", "kubectl-vm", true))) return 1;
+  const std::string date = argv[3];
+  // Two names, since both directories may be the same one.
+  vm::Staging pages(argv[1], ".vm_install_files.man");
+  vm::Staging scripts(argv[2], ".vm_install_files.completion");
+  if (!pages.Open() || !scripts.Open()) return 1;
+  if (!vm::WritePages("vm", vm::ManOptions(date), pages)) return 1;
+  if (!vm::WritePages("kubectl-vm", vm::KubectlManOptions(date), pages)) return 1;
+  if (!vm::WriteFile(scripts, "kubectl-vm.bash", cli::CompletionScript("bash", "kubectl-vm", true))) return 1;
+  if (!vm::WriteFile(scripts, "_kubectl_vm", cli::CompletionScript("zsh", "kubectl-vm", true))) return 1;
+  // Both are checked before either touches an installed file.
+  if (!pages.Ready() || !scripts.Ready()) return 1;
+  if (!pages.Publish() || !scripts.Publish()) return 1;
   return 0;
 }
